The editor art tests should check that every game row's campaign icon strip shows that row's own side colours in its two choice headings. Today two rows could swap colours and their headings would still count as distinct, so a mis-coloured strip could go unnoticed.

The loop over the five game rows reads each strip back and collects the pixels of cells 1 and 2 into the set `headings`. A set can only show whether the rows differ from one another. It cannot show that a row wears the colours meant for it. The palette already states the intended colours: `art::kRowSides` holds one pair per game row, side 0 then side 1. The loop does not compare the strips with that table, so that is the gap to close.

I want the check inside this loop, because each strip is already read there and `game` indexes `kRowSides` directly. Both have five rows, 0 to 4. The comparison itself goes into a small helper beside `Holds`, which already answers whether a cell contains a given colour. The alternative is to compare whole headings with expected pictures, but that would tie the test to the shape of the drawing, when only the colours matter here. The set stays, because distinct headings are a separate property.

Suppose the strips of rows 0 and 3 are painted with each other's colours. Both rows have `Rgb(30, 50, 130)` for side 0, so only the side 1 headings change: row 0 shows `Rgb(176, 116, 46)` where `Rgb(200, 30, 40)` belongs. At present the set receives the same two headings in the other order and cannot tell the difference. With the helper, `Holds` finds no `Rgb(200, 30, 40)` in cell 2 of row 0, and the expectation fails. A correct row 2 passes with `Rgb(70, 90, 150)` in cell 1 and `Rgb(40, 130, 60)` in cell 2.

The helper also expects that the side 0 heading does not contain side 1's colour, which catches a strip whose first heading mixes the two. `Holds` needs an exact match on at least one pixel, so this relies on the painter laying the side colours down unblended in every row. The palette's comment on `kRowSides` supports that, but it is still an inference about the painter. The helper's failure messages do not say which row is at fault, so the loop also needs a trace with the sheet's file name.

@@ -16,6 +16,16 @@
 
 bool Holds(const std::vector<platform::Color>& pixels, platform::Color c) {
     return std::find(pixels.begin(), pixels.end(), c & platform::kRgbMask) != pixels.end();
+}
+
+// Expects the choice headings of a strip, side 0 in cell 1 and side 1 in cell 2, to hold their
+// own side's colour, and the first to hold none of the second's.
+void ExpectHeadingColours(const Surface& strip, SheetId sheet, const art::SideColours& colours) {
+    const auto side0 = CellPixels(strip, sheet, 1);
+    const auto side1 = CellPixels(strip, sheet, 2);
+    EXPECT_TRUE(Holds(side0, colours.side[0]));
+    EXPECT_TRUE(Holds(side1, colours.side[1]));
+    EXPECT_FALSE(Holds(side0, colours.side[1]));
 }
 
 TEST(EditorArt, ToolbarAndIconStripsHaveTheirSizesAndDistinctDrawnCells) {
@@ -58,7 +68,11 @@
     std::set<std::vector<platform::Color>> headings;
     for (int game = 0; game < 5; ++game) {
         const SheetId sheet = CampaignIconSheet(game);
+        SCOPED_TRACE(SheetFileName(sheet));
         const Surface strip = ReadBack(sheet);
+        // Two rows that traded their colours would still be distinct, so each row is held to
+        // its own pair.
+        ExpectHeadingColours(strip, sheet, art::kRowSides[game]);
         auto both = CellPixels(strip, sheet, 1);
         const auto side1 = CellPixels(strip, sheet, 2);
         both.insert(both.end(), side1.begin(), side1.end());
